When a user hides the program's list or settings files, they become visible again, because saving and start-up both overwrite the attributes. A hidden list or settings file should stay hidden through start-up and saving. The cleaning log should keep its full attribute reset.

Both ends of the program's run discard the hidden attribute. After a save, `KilepesElottMent` sets exactly `kReadOnly` on every path in `written`, and `clearConfigFileAttributes` sets 0 on every name it goes through. Only the read-only bit is the program's own business here, so clearing the hidden bit is a side effect that undoes a choice the user made about their own folder.

Fixing those two calls is not enough. `writeFileAtomic` is documented as writing a file beside the target and renaming it over the old one, so the new file probably does not carry the old attributes. I therefore make `replaceFile` read the hidden bit first and put it back once the write succeeds. The closing loop can then combine `kReadOnly` with whatever hidden bit it finds on the path. This keeps the bookkeeping in one place, whereas collecting attributes in `KilepesElottMent` would need a second list alongside `written`. I carry over only `kHidden`, because passing the archive bit through would change the attributes that ordinary files end up with today.

Take a settings file with attributes 0x03, which is read-only plus hidden. At present start-up turns it into 0 and the next save leaves 0x01, so it is visible. With the change, start-up leaves 0x02 and the save leaves 0x03. A file at 0x01 still goes to 0 and back to 0x01. If the attributes cannot be read, the hidden part counts as 0, so the same values are set as today.

The log stays at 0 on purpose: it is written elsewhere, and on Windows some ways of recreating a file fail when the existing one is hidden, so that writer would have to be checked first. If a write fails, `replaceFile` returns false before restoring anything, and the closing loop still reads the bit from the file that is there. A test should hide a list file and the settings file, run start-up and two saves, and expect read-only plus hidden at the end. It should also check that a hidden log is reset to 0.

@@ -37,9 +37,19 @@
     }
 }
 
+// The hidden attribute is the user's choice and outlives our saves; 0 when it is not set
+// or the file is missing.
+uint32_t hiddenAttribute(platform::FileSystem& fs, const std::string& path) {
+    return fs.getAttributes(path).value_or(0) & platform::attr::kHidden;
+}
+
+// The file renamed over the old one is a new one, so the hidden attribute is put back.
 bool replaceFile(platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
+    const uint32_t hidden = hiddenAttribute(fs, path);
     makeWritable(fs, path);
-    return fs.writeFileAtomic(path, bytes);
+    if (!fs.writeFileAtomic(path, bytes)) return false;
+    if (hidden != 0) fs.setAttributes(path, hidden);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +144,9 @@
         written.push_back(settingsPath);
     }
 
-    for (const std::string& path : written) fs.setAttributes(path, platform::attr::kReadOnly);
+    for (const std::string& path : written) {
+        fs.setAttributes(path, platform::attr::kReadOnly | hiddenAttribute(fs, path));
+    }
 
     if (!failed.empty() && !isAutomaticRun(context.firstParameter)) {
         context.platform.ui.message(platform::MessageKind::Warning, platform::Buttons::Ok,
@@ -145,7 +157,9 @@
 
 void clearConfigFileAttributes(platform::FileSystem& fs, const std::string& programDirectory) {
     for (std::string_view name : {kListFileName, kProtectedFileName, kSettingsFileName, kLogFileName}) {
-        fs.setAttributes(programDirectory + std::string(name), 0);
+        const std::string path = programDirectory + std::string(name);
+        // The log is not written by the save, so it keeps the full reset.
+        fs.setAttributes(path, name == kLogFileName ? 0 : hiddenAttribute(fs, path));
     }
 }
 
